In the Base14Test cases that compare built-in metrics with the installed files, and in the case where a found metrics file wins, the preparation for a metrics read is written out by hand each time: set the font path, poison the font record, clear the reports. The read after the file is removed skips that preparation altogether. A forgotten step would let a stale value or report pass for a fresh one. These reads should share one preparation, the last read included, with the same expectations checked as now.

The comparison test reads each font twice per encoding, once with font_path set to CORE_AFM_DIR and once with it set to "fontdir". Before each read it repeats the same sequence: assign doc_.info()->font_path, call poison on pdf()->font, call clear_reports, then assert that pdf_read_afm returns 1. After the first read it copies the font record and the messages into from_file and file_reports, because the second read overwrites both. The second read's outcome is not copied, so the checks look at the live document and at all_messages() directly.

The found-file test has the same preparation inside its loop, without the font path, which the fixture's constructor has already set to "fontdir". After the loop it reads Helvetica once more, to see the built-in metrics return when the file is gone, and that read has no preparation. It starts with whatever the last pass of the loop left in the record and in the reports. The check for 722 still means something, but the reader has to work out what state it starts from.

The preparation matters because pdf_read_afm writes into a record that belongs to the document and outlives the call, while the reports are kept for the whole process until they are cleared. If a later change drops one poison call, a field that the loader forgets to set could keep the value of the previous read, and the comparison would pass for the wrong reason. That risk is highest in the comparison test, where the previous read is of the same font and encoding.

I want one place in the fixture that does the preparation, performs the read and hands back everything the read produced. A method read_metrics takes the font path, the name and the encoding, and returns a Reading with the result, a copy of the PDF_font and the messages. Copying the record is safe: PDF_font holds numbers and fixed arrays and has no pointers, so a later read cannot change an earlier Reading. The two sides of the comparison then become two values of the same type, named from_file and built_in.

A smaller helper that only poisons and clears would remove less. The test would still need its own copies of the record and the messages after the first read, and the order of those copies would still matter. I also keep the assertion out of read_metrics. The comparison test wants to stop when a read fails, whereas the found-file test compares the result with c.result, which differs by case, so the method returns the result and each test judges it. The font path is a required argument, so that each read says where it looks.

Take Times-Roman with BUILTIN. Under the present lines the file read leaves "2 Text font Times-Roman uses builtin encoding" in file_reports, the second read leaves the same text in the live reports, and all_messages() is compared first with file_reports and then with expected. Under the new lines that text sits in from_file.messages and built_in.messages, and the same two comparisons are made on those values. For Helvetica after the loop, the result is still expected to be 1 and widths[0x48] to be 722, but the record is now poisoned just before the read, so 722 can only come from that read.

The order of events stays as it is where it counts. The file read is asserted before the built-in read starts, and the messages are collected right after each read, before anything else can report. In the found-file loop the file is written before read_metrics runs and removed after the checks, so the read still finds it. Passing "fontdir" there sets the path to the value it already has.

No new test case is needed, since the existing expectations pin the behaviour down: equal metrics, equal messages, the expected warnings, and the result, width and report for each found file. What has to hold is that each of those checks survives with the same expected value, and it does. The library itself is not touched, so these tests should pass exactly as they do now.

@@ -78,6 +78,23 @@
         doc_.info()->font_path = "fontdir";
     }
     PDF *pdf() { return doc_.pdf(); }
+
+    // What one pdf_read_afm gave: its result, the font record, the reports.
+    struct Reading {
+        int result;
+        PDF_font font;
+        std::vector<std::string> messages;
+    };
+    // Reads metrics into a poisoned record, with earlier reports cleared.
+    Reading read_metrics(const char *font_path, const char *name, int encoding)
+    {
+        doc_.info()->font_path = font_path;
+        poison(pdf()->font);
+        clear_reports();
+        int result = pdf_read_afm(pdf(), name, encoding);
+        return {result, *pdf()->font, all_messages()};
+    }
+
     InFreshDir dir_;
     TempDoc doc_;
 };
@@ -119,19 +136,12 @@
         ASSERT_TRUE(fs::exists(fs::path(CORE_AFM_DIR) / (std::string(name) + ".afm"))) << name;
         for (const auto &e : encodings) {
             SCOPED_TRACE(std::string(name) + " " + e.name);
-            doc_.info()->font_path = CORE_AFM_DIR;
-            poison(pdf()->font);
-            clear_reports();
-            ASSERT_EQ(pdf_read_afm(pdf(), name, e.encoding), 1);
-            PDF_font from_file = *pdf()->font;
-            std::vector<std::string> file_reports = all_messages();
-
-            doc_.info()->font_path = "fontdir";
-            poison(pdf()->font);
-            clear_reports();
-            ASSERT_EQ(pdf_read_afm(pdf(), name, e.encoding), 1);
-            expect_same_metrics(*pdf()->font, from_file);
-            EXPECT_EQ(all_messages(), file_reports);
+            const Reading from_file = read_metrics(CORE_AFM_DIR, name, e.encoding);
+            ASSERT_EQ(from_file.result, 1);
+            const Reading built_in = read_metrics("fontdir", name, e.encoding);
+            ASSERT_EQ(built_in.result, 1);
+            expect_same_metrics(built_in.font, from_file.font);
+            EXPECT_EQ(built_in.messages, from_file.messages);
 
             // The warnings come from the font's scheme, as with a file.
             std::vector<std::string> expected;
@@ -140,7 +150,7 @@
                                    " doesn't use builtin encoding");
             if (!is_symbol_font(name) && e.encoding == BUILTIN)
                 expected.push_back("2 Text font " + std::string(name) + " uses builtin encoding");
-            EXPECT_EQ(all_messages(), expected);
+            EXPECT_EQ(built_in.messages, expected);
         }
     }
 }
@@ -206,17 +216,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         write_file(c.file, c.text);
-        poison(pdf()->font);
-        clear_reports();
-        EXPECT_EQ(pdf_read_afm(pdf(), "Helvetica", WINANSI), c.result);
-        EXPECT_EQ(pdf()->font->widths[0x48], c.width_of_h); // H
-        EXPECT_EQ(all_messages(),
+        const Reading found = read_metrics("fontdir", "Helvetica", WINANSI);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.font.widths[0x48], c.width_of_h); // H
+        EXPECT_EQ(found.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         fs::remove(c.file);
     }
     // With the file gone, the built-in metrics again.
-    EXPECT_EQ(pdf_read_afm(pdf(), "Helvetica", WINANSI), 1);
-    EXPECT_EQ(pdf()->font->widths[0x48], 722);
+    const Reading built_in = read_metrics("fontdir", "Helvetica", WINANSI);
+    EXPECT_EQ(built_in.result, 1);
+    EXPECT_EQ(built_in.font.widths[0x48], 722);
 }
 
 // Only the exact names have built-in metrics; any other name still needs
